The cash window's print tests can only describe one day: the fixture always reports takings of 1000,00, and today's debt is always 40,00. So nothing shows that the printed page follows other figures, that printing again from the same open window switches from kind 8 to kind 1 once a debt is given, or that a report file saved as kind 1 reopens as kind 1 in a later window. Let a test choose the day's takings and the debt amount, with today's figures as the defaults, and cover these three situations.

The fixture fixes both figures that matter most for the printed report. create() hands TForm6 a lambda that returns the literal 1000,00, and giveDebtToday() passes the literal 40,00 to SetNewDebtRow. A test that needs a different day has to build the window itself or repeat the notebook call. The result is that the cases stay on one set of numbers, and a page that ignored its inputs and showed those same numbers would be hard to tell from a correct one.

I want the smallest option that opens this up. For the takings I prefer a fixture member, initialised to 1000,00, that the lambda reads through this. A parameter on create() would also work, but the window receives its takings as a std::function, which it asks for the value, and a member matches that shape. It also sits next to house, whose values a test can set before the window exists. For the debt, a defaulted parameter on giveDebtToday() is enough, because the amount is used once, at the moment of the call.

The lifetime of the captured pointer needs a check. The lambda captures the fixture, and the window keeps the lambda. The window belongs to the form member of that same fixture. I declare takings before form, so even plain member destruction removes the window first. Capturing the text by value would be safe too, but it would freeze the figure at creation, which is not how the window treats its takings source.

The first case sets the takings to 500,00 before create(). Paid out stays 100,00, the bottles stay 21,00, and the salary at 5 % becomes 25,00, so the remainder is 500,00 - 100,00 - 21,00 - 25,00 = 354,00. With the present fixture the lambda still answers 1000,00 and the remainder is 829,00. The test looks for 500,00, 25,00 and 354,00 on the page, and it also requires that 1000,00 and 829,00 are absent. Label6 has to show 354,00 as well, so the window and its page are held to the same result.

I choose 500,00 partly because the computed remainder stays below a thousand. The case is about figures reaching the page, and I do not want it to depend on how a computed number of four digits is grouped. The salary is a whole amount for the same reason: no rounding rule enters the expectation.

The second case prints twice from one window. The first print has no debt and must preview Cash0 without the notebook heading. Then a debt of 15,50 is given, and the second print must preview Cash1. Comparing house.previewed with both kinds in order pins the switch and also shows that each command previews exactly once. An implementation that chose the kind once, at the first print, would pass two separate single-print tests but fail here.

The amount 15,50 also makes the totals more telling. With the present helper the debt is 40,00 and the paid-out total is 140,00. With 15,50 the page must read "Выдано в долг за день: 15,50", and the paid-out total becomes 100,00 + 15,50 = 115,50. The kopecks matter, because a total that dropped the fraction would still look right with 40,00. I do not state the remainder for this day, since how a debt enters it is a question for the window tests rather than for this case.

The third case is about report files. A cash report file decides for itself between kinds 1 and 8, so opening one has to report the kind it holds, whichever document it is opened through. I save through the Cash1 document and open through Cash0, so the two kinds differ and a document that merely returned its own kind would be caught.

Opening the file in the window that saved it would prove less, because the live notebook already holds 15,50. So I destroy the window and create a new one before opening. The debt was never stored, because the notebook table is rewritten when the window closes and the test only destroys it. The new window should therefore preview Cash0, and the test asserts this first. After that, the 15,50 in the report can only come from the file. The explicit form.reset() is needed because assigning a new window directly would construct it while the old one still has its documents registered.

Existing calls need no change: create() still gives 1000,00 unless a test sets takings, and giveDebtToday() without an argument still gives 40,00. The comment above giveDebtToday() has to change, since it states a fixed 40,00. I leave the raw bytes of the kind-1 file out of the new case, because the kind that the file reopens as is the behaviour a seller depends on.

@@ -31,6 +31,8 @@
     QString base = home.file("base");
     DbfTable paidOut;
     test::ScriptedPrintHouse house;
+    // The sheet's sold total as the window is told it. A test of another day sets it before create().
+    QString takings = QStringLiteral("1000,00");
     std::unique_ptr<TForm6> form;
 
     CashPrintTest() {
@@ -64,16 +66,16 @@
     // is what enables the print commands and registers the two report documents.
     TForm6* create() {
         form = std::make_unique<TForm6>(
-            services, SheetLink{}, paidOut, [] { return QStringLiteral("1000,00"); }, nullptr, &house);
+            services, SheetLink{}, paidOut, [this] { return takings; }, nullptr, &house);
         form->FormShow();
         form->FormActivate();
         return form.get();
     }
-    // A debt of 40,00 handed out today in the first notebook row.
-    void giveDebtToday() {
+    // A debt handed out today in the first notebook row, 40,00 unless the test says otherwise.
+    void giveDebtToday(const QString& amount = "40,00") {
         // Row 1 is the notebook's blank starting row. RecountTotals makes the day totals, and with
         // them the chosen report kind, see the new debt before anything is printed.
-        SetNewDebtRow(form->debtGrid(), 1, "40,00", "13.12.2026");
+        SetNewDebtRow(form->debtGrid(), 1, amount, "13.12.2026");
         form->RecountTotals();
     }
 };
@@ -113,6 +115,36 @@
     EXPECT_NE(house.lastPreview.findText("Долговая тетрадь"), nullptr);
     EXPECT_NE(house.lastPreview.findText("Выдано в долг за день: 40,00"), nullptr);
     EXPECT_NE(house.lastPreview.findText("140,00"), nullptr) << "paid-out total with today's debt";
+}
+
+TEST_F(CashPrintTest, PrintShowsTheFiguresOfOtherTakings) {
+    takings = "500,00";
+    create();
+    form->NPrintClick();
+    ASSERT_EQ(house.previewed, std::vector<ReportKind>{ReportKind::Cash0});
+    // 354,00 = 500,00 takings - 100,00 paid out - 21,00 for the bottles - 25,00 salary (5 %).
+    for (const char* text : {"500,00", "25,00", "354,00"})
+        EXPECT_NE(house.lastPreview.findText(text), nullptr) << text;
+    EXPECT_EQ(child<QLabel>(form.get(), "Label6")->text(), "354,00");
+    // Nothing of the worked example's takings and remainder is left on the page.
+    for (const char* text : {"1000,00", "829,00"})
+        EXPECT_EQ(house.lastPreview.findText(text), nullptr) << text;
+}
+
+// The kind is chosen at every print, not once for the window.
+TEST_F(CashPrintTest, PrintSwitchesKindOnceADebtIsGiven) {
+    create();
+    form->NPrintClick();
+    ASSERT_EQ(house.previewed, std::vector<ReportKind>{ReportKind::Cash0});
+    EXPECT_EQ(house.lastPreview.findText("Долговая тетрадь"), nullptr);
+
+    giveDebtToday("15,50");
+    form->NPrintClick();
+    ASSERT_EQ(house.previewed, (std::vector<ReportKind>{ReportKind::Cash0, ReportKind::Cash1}));
+    EXPECT_TRUE(form->report()->variant);
+    EXPECT_NE(house.lastPreview.findText("Долговая тетрадь"), nullptr);
+    EXPECT_NE(house.lastPreview.findText("Выдано в долг за день: 15,50"), nullptr);
+    EXPECT_NE(house.lastPreview.findText("115,50"), nullptr) << "paid-out total with today's debt";
 }
 
 TEST_F(CashPrintTest, DocumentsAreRegisteredForTheWindowsLifetime) {
@@ -170,6 +202,26 @@
     // The failed open leaves the report as the previous open filled it.
     EXPECT_THROW(doc.openReport(broken), FileError);
     EXPECT_EQ(form->report()->debts.cell(debtcol::Amount, 1), "40,00");
+}
+
+// A kind-1 file stays kind 1 in a later window whose own day has no debts.
+TEST_F(CashPrintTest, KindOneFileReopensAsKindOneInANewWindow) {
+    create();
+    giveDebtToday("15,50");
+    const QString path = home.file("debts.crp");
+    house.dispatcher().document(ReportKind::Cash1).saveReport(path);
+
+    // The window goes without being closed, so its debt is not stored and the new one has none.
+    form.reset();
+    create();
+    form->NPrintClick();
+    ASSERT_EQ(house.previewed, std::vector<ReportKind>{ReportKind::Cash0});
+
+    // Opened through the kind-8 document: the kind and the debt can only come from the file.
+    ReportDocument& doc = house.dispatcher().document(ReportKind::Cash0);
+    doc.openReport(path);
+    EXPECT_EQ(doc.openedKind(), ReportKind::Cash1);
+    EXPECT_EQ(form->report()->debts.cell(debtcol::Amount, 1), "15,50");
 }
 
 TEST_F(CashPrintTest, SaveAsHtmlAsksParamsThenAFileName) {
